Appending to a file fails immediately with "Permission denied" when another program holds the file at that instant, even if it lets go a few milliseconds later. Virus scanners, backups and programs that lock a region while they read can all do this, and the caller then loses its line for no lasting reason. Opening and writing should both wait briefly, about half a second at most, and carry on once the file is free. If it is still held after that, the caller should get the same error as today. Failures with any other cause should still be reported without delay.

The constructor calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it throws `fileError(GetLastError())`. `write` does the same with `WriteFile`: a single failed call ends the whole append. For `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, `fileError` gives `errnum::PermissionDenied`, which is 70. That number suits a file we may not touch, but these two system errors only say that somebody else has the file open in a conflicting way, or has locked part of it, right now. Such a state often clears by itself.

The cause is therefore not the mapping but the fact that we ask only once. I want to ask again a limited number of times, with a short sleep in between, and only for those two errors. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` share the same runtime number but do not normally go away within half a second, so retrying them would only delay a correct answer. This means the decision has to be made on the system error, before `fileError` folds the four cases into one `AppError`. Catching the `AppError` and checking for 70 would be too coarse.

Both calls need the same behaviour, so I put the loop into one small helper that takes the call as a lambda returning a system error code, with `ERROR_SUCCESS` for success. Having the lambda read `GetLastError()` directly after the failing call also matters, because `Sleep` or any later call could otherwise disturb the value. More permissive sharing flags in `CreateFileW` are no substitute: the call already shares reading and writing, and if the other program opened the file exclusively, our flags cannot override that.

For the limits I choose 10 retries with 50 milliseconds between them. That makes at most eleven calls and about 500 milliseconds of sleeping, a little more in practice because `Sleep` is not exact. The wait blocks the calling thread, which may well be one that serves a window, so I do not want it to last for seconds. An unlimited wait is out of the question, since a program that keeps the file open exclusively would then hang us.

Take a log file that a scanner opens without sharing for 120 milliseconds, starting just before our open. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets error 70 at once. Under the new lines the calls at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the constructor stores the handle as usual. If the scanner never lets go, all eleven calls fail and the caller gets the same error 70, about half a second later. With a missing folder, the first call fails with another error and the helper returns it without sleeping.

For `write`, the question is whether a repeated call could put the same bytes into the file twice. `WriteFile` refuses a locked region before writing any of it, so a chunk that fails with `ERROR_LOCK_VIOLATION` leaves nothing behind. `remove_prefix` runs only after success, so the retry sends the same pointer and the same `chunk`. Because the handle is opened with `FILE_APPEND_DATA`, the retried data also goes to whatever the end of the file is by then, even if the other program has added to it in the meantime. The allowance applies per chunk, and a chunk can be 0x40000000 bytes, so an ordinary line gets a single allowance.

Callers need no changes. The code that opens a file and writes a line such as "two\r\n" in one expression still compiles, and it follows the same path when nobody holds the file: one call each, no sleep. The only difference a caller can notice is the possible pause and the failures that no longer happen.

A test should open the file exclusively on a second handle, release it from another thread after about 100 milliseconds, and expect the append to succeed with its text present exactly once. A second should keep the exclusive handle open and expect error 70. A third should lock a range past the end of the file with `LockFileEx`, unlock it shortly afterwards, and check that the write goes through. I would avoid tight upper bounds on elapsed time, since they would be fragile on a busy machine.

@@ -19,6 +19,7 @@
             return AppError(errnum::PathNotFound, L"Path not found");
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        // These two only once waitWhileHeld has given up on them.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return AppError(errnum::PermissionDenied, L"Permission denied");
@@ -28,6 +29,31 @@
         default:
             return AppError(57, L"Device I/O error");
     }
+}
+
+// Virus scanners, backups and readers that lock often hold a file for a
+// moment only. A call that meets this is tried again so many times, with
+// this pause before each: about half a second in all.
+constexpr int HeldRetries = 10;
+constexpr DWORD HeldPauseMs = 50;
+
+// Whether the system error says that another program holds the file just now.
+// A plain refusal (ERROR_ACCESS_DENIED) does not pass by waiting.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a file call, and makes it again while another program holds the file.
+// The call returns its system error, ERROR_SUCCESS when it went through; the
+// result is that of the last try.
+template <typename Call>
+DWORD waitWhileHeld(Call call) {
+    DWORD error = call();
+    for (int retry = 0; retry < HeldRetries && isHeld(error); ++retry) {
+        Sleep(HeldPauseMs);
+        error = call();
+    }
+    return error;
 }
 
 HANDLE handleOf(intptr_t handle) {
@@ -41,9 +67,13 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw AppError(75, L"Path/File access error");
-    const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw fileError(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = waitWhileHeld([&]() -> DWORD {
+        h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) throw fileError(error);
     m_handle = reinterpret_cast<intptr_t>(h);
     m_open = true;
 }
@@ -57,8 +87,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(handleOf(m_handle), bytes.data(), chunk, &written, nullptr))
-            throw fileError(GetLastError());
+        // A locked region refuses the whole chunk, so a new try repeats no bytes.
+        const DWORD error = waitWhileHeld([&]() -> DWORD {
+            const BOOL done = WriteFile(handleOf(m_handle), bytes.data(), chunk, &written, nullptr);
+            return done ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) throw fileError(error);
         bytes.remove_prefix(written);
     }
 }
